The drill table check understands tap sizes written as a number, such as 10-24, or as a fraction, such as 1/4-20. A mixed size such as 1-1/8-7 is refused as unreadable, although its tap drill can be smaller than one inch and so belongs in a drill chart. Please let the check read mixed sizes and hold their drills to the same minor and major diameter limits as the other taps. Numbered and fractional sizes must keep their present meaning, and the reading of tap sizes should have tests that do not depend on the table.

`threadLimits` turns a tap size into a major and a minor diameter, and the drill check requires each drill to lie strictly between the two. Its regular expression has two alternatives before the thread count: a plain number, or a numerator and a denominator. The comment above it states the consequence, namely that a mixed size such as 1-1/4-7 returns false. In the drill loop the call sits inside an `ASSERT_TRUE`, so a mixed tap is reported as a failure before either limit is compared.

That refusal matters even for a chart of drills below one inch, because the drill is smaller than the tap. For 1-1/8-7 the major diameter is 1.125, and the minor diameter is 1.125 less 1.082532 / 7, which is about 0.9704. A 63/64 drill, .9844 to four places, falls inside that range. A correct table row would therefore fail today because of its notation, not because of a wrong value. The table presumably holds no such tap yet, since the assertion would already reject it.

I want to extend the existing expression instead of adding a second one for mixed sizes. The mixed form is the fractional form with a whole number and a hyphen in front, so an optional group inside the fractional alternative describes it exactly. A separate expression would repeat the fraction and the thread count and need its own copy of the minor diameter formula. With the optional group, the formula stays in one place and only the capture numbers move: the whole part becomes `m[2]`, the fraction `m[3]` and `m[4]`, and the thread count `m[5]`.

The hyphen now has two roles, so I have to be sure that no size can be read in two ways. For 10-24 there is no slash, so only the numbered alternative can match, and the major diameter stays 0.060 + 0.013 × 10, or 0.190. For 1/4-20 the optional group does not take part, the whole part counts as zero, and the result stays 0.250 and about 0.1959. For 1-1/8-7 the numbered alternative fails at the slash, because the expression is anchored at the end, and the mixed reading gives 1 + 1/8.

Whole-inch sizes are a different matter. A text such as 1-64 means the numbered size 1, with a major diameter of 0.073, and nothing in the notation would tell a one-inch tap apart from it. I keep the present reading, in which a whole number directly before the thread count is always a numbered size, and state this in the comment. Guessing from the thread count would make the check less predictable, and that is a poor trade in code meant to catch typing errors.

Accepting another form must not let mistakes through. If someone types 1-1/4-20 where 1/4-20 is meant, the present code refuses the text. The new code reads a major diameter of 1.250 and a minor of about 1.1959, so a drill of .2010 fails the comparison with the minor diameter. The error is still caught, and the message then names the limit that the drill misses. The two comparisons in the loop need no change; only the comment there gains the mixed example.

The function should also have tests of its own, since the table alone may never exercise the new form. One test goes through numbered, fractional and mixed sizes and compares both diameters. The major diameters are simple sums and quotients, so they can be held to 1e-9. The expected minor diameters are written to four places, so they need a tolerance of 1e-4. Including 1-64 pins down that a numbered size is not mistaken for one inch.

A second test covers texts that must still be refused. The important one is 1-1/4, a mixed size without its thread count, because it resembles both a numbered size and the new form. I also include a fraction alone, a trailing hyphen, a space in place of the first hyphen, and a leading hyphen with no whole number. None of these tests reads a file, so they hold whatever the table contains, and I mention them in the overview comment near the top.

@@ -25,7 +25,8 @@
 // socket heads they take, and standalone tests check box wrench openings and clearances and drill
 // decimals that rise, match their fractions and lie within their taps' threads. readCsv turns the
 // first record into the header and the rest into rows of optional cells, and number looks cells up
-// by header name through Csv::column. Tables with no data rows are skipped.
+// by header name through Csv::column. Tables with no data rows are skipped. The ThreadLimits tests
+// check the reading of tap sizes itself and need no table.
 struct Csv {
     std::vector<std::string> header;
     std::vector<std::vector<Cell>> rows;
@@ -441,20 +442,23 @@
 }
 
 // Major diameter and basic minor diameter of the internal thread of a Unified tap such as
-// "10-24" or "1/4-20", in inches.
+// "10-24", "1/4-20" or "1-1/8-7", in inches.
 bool threadLimits(const std::string& tap, double& major, double& minor) {
-    // Matches a numbered size such as 10-24 or a fractional one such as 1/4-20; any other form,
-    // including a mixed size such as 1-1/4-7, returns false.
-    static const std::regex form(R"(^(?:([0-9]+)|([0-9]+)/([0-9]+))-([0-9]+)$)");
+    // Matches a numbered size such as 10-24, a fractional one such as 1/4-20 or a mixed one such
+    // as 1-1/8-7; any other form returns false. A whole number directly before the thread count is
+    // always a numbered size, so 1-64 is number 1 and not one inch.
+    static const std::regex form(R"(^(?:([0-9]+)|(?:([0-9]+)-)?([0-9]+)/([0-9]+))-([0-9]+)$)");
     std::smatch m;
     if (!std::regex_match(tap, m, form))
         return false;
     // A numbered size gets 0.060 + 0.013 × number, 10 giving 0.190; a fraction is divided out, 1/4
-    // giving 0.250.
-    major = m[1].matched ? 0.060 + 0.013 * std::stod(m[1]) : std::stod(m[2]) / std::stod(m[3]);
+    // giving 0.250, and added to the whole part of a mixed size, 1-1/8 giving 1.125.
+    const double whole = m[2].matched ? std::stod(m[2]) : 0.0;
+    major = m[1].matched ? 0.060 + 0.013 * std::stod(m[1])
+                         : whole + std::stod(m[3]) / std::stod(m[4]);
     // The minor diameter is the major less 1.082532 over threads per inch: 10-24 gives 0.190 -
     // 0.0451 = 0.1449, and 1/4-20 gives 0.250 - 0.0541 = 0.1959.
-    minor = major - 1.082532 / std::stod(m[4]);
+    minor = major - 1.082532 / std::stod(m[5]);
     return true;
 }
 
@@ -513,11 +517,37 @@
             double major = 0, minor = 0;
             ASSERT_TRUE(threadLimits(tap, major, minor)) << drill << ": tap '" << tap << "'";
             // Each drill must lie strictly between its tap's minor and major diameters, for 10-24
-            // between 0.1449 and 0.190.
+            // between 0.1449 and 0.190. A mixed size can take a drill below one inch: 1-1/8-7
+            // needs one between 0.9704 and 1.125, such as 63/64.
             EXPECT_LT(d, major) << drill << " is not smaller than the major diameter of " << tap;
             EXPECT_GT(d, minor) << drill << " is not larger than the minor diameter of " << tap;
         }
     }
 }
 
+TEST(ThreadLimits, ReadsNumberedFractionalAndMixedSizes) {
+    struct Case {
+        std::string tap;
+        double major, minor;
+    };
+    const std::vector<Case> cases = {{"1-64", 0.073, 0.0561},
+                                     {"10-24", 0.190, 0.1449},
+                                     {"1/4-20", 0.250, 0.1959},
+                                     {"1-1/8-7", 1.125, 0.9704}};
+    for (const Case& c : cases) {
+        double major = 0, minor = 0;
+        ASSERT_TRUE(threadLimits(c.tap, major, minor)) << c.tap;
+        EXPECT_NEAR(major, c.major, 1e-9) << c.tap;
+        // The expected minor diameters are rounded to four places.
+        EXPECT_NEAR(minor, c.minor, 1e-4) << c.tap;
+    }
+}
+
+TEST(ThreadLimits, RefusesIncompleteSizes) {
+    for (const std::string tap : {"1/4", "1-1/4", "1-1/4-", "1 1/4-7", "-1/4-20"}) {
+        double major = 0, minor = 0;
+        EXPECT_FALSE(threadLimits(tap, major, minor)) << tap;
+    }
+}
+
 } // namespace
